The headquarters tests check the one place a taken write is about, but not what lies beside it. A chart save, tab list write, staff decision, campaign answer or branch departure that damages a neighbouring entry would pass. Some refused calls are checked too loosely as well: by a count for staff requests and messages, by status alone for a repeated manager move. Please make these tests notice such side effects. Also cover entries made during the test: a new section used as a parent and then removed, and a new manager, dealer invitation or advertisement removed again.

These tests treat the demo headquarters as a working business, so a write has two obligations. It must do what it was asked, and it must leave everything else alone. The present lines are good at the first and thin on the second. `semaYazilir` and `listeYazilir` read the state before and after, then pass both to `yazimiDenetle` with one path and one expected value. For a taken write that probably pins the answer and the named place, but says nothing about the entries next to it.

The same gap shows in the longer scenarios. After the headquarters decides on a staff request, the answer is compared with the next read, but the list from before the decision is not consulted. If the decision were stored on two requests, the answer and the next read would both show the damage and still agree with each other.

The campaign answer gives a concrete example. DEMO02 answers message 31 with `katilim` true, and the present lines check that the unread count is 1 and that the first message has id 31, a numeric `okundu` and the right `katilim`. Suppose the write also changed the text of another message. The answer equals the next read, the count is still 1, and the first message is correct, so the test passes. With the old and new lists compared, the other message turns up as an entry that no longer exists in its earlier form. Its id is not 31, so the check fails.

I want one rule that covers all these lists: an entry of the earlier list that is missing from the later one must be the entry the write names. `eksikler` collects the entries of one list that another does not hold unchanged, and `gerisiDurur` applies the rule to a key and an identity. A changed entry and a removed entry both count as missing from the later list, so the same rule serves saves and removals. In the other direction I allow at most one entry that the earlier list did not have, which is either the new entry or the new form of the changed one.

The identity also handles creation without a special case. A save with a null `id` creates something, so no existing entry may go missing, and any that does has an id different from null. A rename carries `kod` and no `id`, so for the node list the identity is again null, and every node has to survive as it was. For that call I additionally check the `isletmeler` list by `kod`, where just the renamed business may differ.

The obvious alternative is to give every row its complete expected list. That would be stricter, but it would copy much of the demo data into the test, and each change to the demo would then break many rows for reasons unrelated to the write. Comparing by position is another option, but a removal shifts every later entry, so positions need a separate treatment for each kind of write. Comparing whole entries and naming the one exception avoids both problems. The limit is that order is not checked by this rule, and an identical duplicate of an old entry would not be seen.

Two kinds of write do not fit the rule as it stands. Removing a section moves what it held, so several nodes legitimately change, and I leave `merkez_dugum_sil` out of the comparison in `semaYazilir`; its row names the whole node list anyway. A device is addressed by the text argument `cihaz`, and I do not want to rely on what that key is called when the list is read back. For devices I therefore check that the list keeps its length and that at most one entry differs in each direction.

`isletmeCikar` already verifies that the departed business appears in neither list and that each list is exactly one shorter. The sizes say how many entries went, but not whether the remaining ones are intact. Applying the rule with `kod` for the businesses and `firma` for the nodes closes that, since any other entry that changed would carry a different code.

The refused calls need a stricter comparison in three places. At the end of `iseAlimIstegi` the headquarters' list is checked for a size of three. An invalid decision such as "belki" that was refused with 400 but stored anyway would leave that size at three. I keep the list as read right after the valid decision and compare the final read with it in full, keeping the size check as well. The count still states plainly that no foreign request arrived.

For the messages, the last check reads the unread count only. If a refused answer nevertheless altered the stored `katilim`, the count would remain 1. The answer to the second, accepted write is already available in `ikinci`, and a write's answer is expected to equal the next read, as the first answer in that test is checked to do. Comparing the final read with `ikinci` therefore covers the whole inbox of the branch. In `mudurTasinir` the repeated call is checked for status 400 alone, so I read the summary before it and require the same summary afterwards.

Entries created during a test deserve their own coverage, because rows that start from the fresh demo each time cannot show that a created entry is usable afterwards. `yeniBolumKullanilir` creates a section, puts business node 3 into it, and removes the section again. The business must remain, no node may still name the removed section as its parent, and the other nodes must equal their earlier form. Removing the same section a second time has to give 400, because its id is then unknown.

In that scenario I deliberately do not state where node 3 ends up after the removal. Going up to the removed section's parent is the natural result, but the checks I have do not settle it for a nested section, and a guess in a test is worse than a gap. What I can state safely is that it stays in the chart and does not hang from a missing node. The section's id is taken from the answer, so the scenario does not depend on the demo's numbering beyond nodes 1 and 3 and the place of the new node.

`eklenenSilinir` does the same for managers, dealer invitations and advertisements. Take the manager row: the list grows by one, the last entry holds the new id, and removal by that id must bring back exactly the list read at the start. A removal that took the wrong entry, or left a trace in another one, fails the comparison with `once`. The id is also checked against the earlier list, since a reused id would make the removal ambiguous.

The new helper uses the QtTest macros, so a failure inside it returns from the helper and not from the calling test. That is harmless here: the test is already marked as failed, and no later statement depends on the helper having succeeded. In the two data-driven tests I place the comparison before `yazimiDenetle`, which thus stays the final step. `std::find` needs `<algorithm>`, which I include explicitly so that it does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 // nothing. The calls carry the headquarters user's session, as the program's
 // do.
 #include <QtTest>
+#include <algorithm>
 
 #include "demo_sunucusu.h"
 
@@ -55,6 +56,28 @@
     // and a stored null give the same result here, so a row that expects null accepts either.
     const Json::json_pointer p(yol);
     return j.contains(p) ? j.at(p) : Json();
+  }
+  // The entry of a list whose `ad` is `kimlik`, null where there is none.
+  static Json kayit(const Json &liste, const char *ad, const Json &kimlik) {
+    for (const Json &k : liste)
+      if (k.value(ad, Json()) == kimlik) return k;
+    return Json();
+  }
+  // The entries of `a` that `b` does not hold just as they are: those that were removed and those
+  // that were changed.
+  static Json eksikler(const Json &a, const Json &b) {
+    Json s = Json::array();
+    for (const Json &k : a)
+      if (std::find(b.begin(), b.end(), k) == b.end()) s.push_back(k);
+    return s;
+  }
+  // A taken write leaves the rest of its list alone: an entry that is gone or changed is the one
+  // whose `ad` is `kimlik`, and at most one entry is new or has a new form. A null `kimlik` stands
+  // for a write that names no entry of the list, so that every old one has to be there still. A
+  // failed check leaves just this helper; nothing after it in the callers relies on its success.
+  void gerisiDurur(const Json &once, const Json &sonra, const char *ad, const Json &kimlik) {
+    for (const Json &k : eksikler(once, sonra)) QCOMPARE(k.value(ad, Json()), kimlik);
+    QVERIFY(eksikler(sonra, once).size() <= 1);
   }
 
  private Q_SLOTS:
@@ -182,7 +205,51 @@
     // test log.
     QVERIFY2(y.durum == durum, y.govde.constData());
     const Json sonra = okunan(QStringLiteral("merkez_durumum"));
+    // Removing a section also moves what it held, so that row names the whole node list instead.
+    if (durum == 200 && yordam != QStringLiteral("merkez_dugum_sil")) {
+      const Json arg = argumanlar(arguman.constData());
+      // A new node is sent with a null id and a rename with none: neither may touch an old node.
+      gerisiDurur(isaret(once, "/dugumler"), isaret(sonra, "/dugumler"), "id", arg.value("id", Json()));
+      if (arg.contains("kod"))
+        gerisiDurur(isaret(once, "/isletmeler"), isaret(sonra, "/isletmeler"), "kod", arg["kod"]);
+    }
     yazimiDenetle(y, durum, once, sonra, yol.constData(), deger);
+  }
+
+  // A section made just now is a parent like any other: a business goes into
+  // it, and once the section is removed again the business is still in the
+  // chart and hangs from nothing that is gone.
+  void yeniBolumKullanilir() {
+    const QString kaydet = QStringLiteral("merkez_dugum_kaydet");
+    const QString sil = QStringLiteral("merkez_dugum_sil");
+    const Json once = isaret(okunan(QStringLiteral("merkez_durumum")), "/dugumler");
+    QVERIFY(once.is_array() && !once.empty());
+    const HttpYaniti y =
+        merkez(kaydet, argumanlar(R"({"id":null,"ust":1,"tur":"bolum","ad":"Kadıköy","firma":null,)"
+                                  R"("iliski":null,"franchise":null,"sira":null})"));
+    QVERIFY2(y.durum == 200, y.govde.constData());
+    // The id is taken from the answer, as the program has to do to use the new section.
+    const Json bolum = isaret(y.json(), "/dugumler/4/id");
+    QVERIFY(bolum.is_number());
+
+    Json tasinan = argumanlar(R"({"id":3,"ust":null,"tur":null,"ad":null,"firma":null,)"
+                              R"("iliski":null,"franchise":null,"sira":null})");
+    tasinan["ust"] = bolum;
+    const HttpYaniti t = merkez(kaydet, tasinan);
+    QVERIFY2(t.durum == 200, t.govde.constData());
+    QCOMPARE(isaret(kayit(isaret(t.json(), "/dugumler"), "id", 3), "/ust"), bolum);
+
+    const HttpYaniti s = merkez(sil, Json{{"id", bolum}});
+    QVERIFY2(s.durum == 200, s.govde.constData());
+    const Json sonra = isaret(okunan(QStringLiteral("merkez_durumum")), "/dugumler");
+    QCOMPARE(sonra.size(), once.size());
+    QVERIFY(kayit(sonra, "id", bolum).is_null());
+    QVERIFY(kayit(sonra, "ust", bolum).is_null());
+    QVERIFY(!kayit(sonra, "id", 3).is_null());
+    // Just the business that was moved may differ from what it was at the start.
+    gerisiDurur(once, sonra, "id", 3);
+    // The section is gone, so its id is now one that the chart does not know.
+    QCOMPARE(merkez(sil, Json{{"id", bolum}}).durum, 400);
   }
 
   // The lists of the headquarters' tabs: managers, dealer invitations,
@@ -315,7 +382,62 @@
     const HttpYaniti y = merkez(yordam, argumanlar(arguman.constData()));
     QVERIFY2(y.durum == durum, y.govde.constData());
     const Json sonra = okunan(liste);
+    if (durum == 200) {
+      const Json arg = argumanlar(arguman.constData());
+      if (arg.contains("cihaz")) {
+        // A device is named by a text and not by an id, so here the entries that differ are counted.
+        QCOMPARE(sonra.size(), once.size());
+        QVERIFY(eksikler(once, sonra).size() <= 1);
+        QVERIFY(eksikler(sonra, once).size() <= 1);
+      } else {
+        gerisiDurur(once, sonra, "id", arg.value("id", Json()));
+      }
+    }
     yazimiDenetle(y, durum, once, sonra, yol.constData(), deger);
+  }
+
+  // What was added to a list can be removed by the id the answer gave it, and
+  // the list is then exactly the one there was before.
+  void eklenenSilinir_data() {
+    QTest::addColumn<QString>("liste");
+    QTest::addColumn<QString>("ekle");
+    QTest::addColumn<QByteArray>("arguman");
+    QTest::addColumn<QString>("sil");
+    QTest::newRow("yonetici")
+        << "merkez_yoneticileri_listesi" << "merkez_yonetici_davet"
+        << QByteArray(R"({"dugum":1,"ad":"Ece Kılıç","eposta":"ece@demo.test","bolumler":null})")
+        << "merkez_yonetici_kaldir";
+    QTest::newRow("bayi daveti")
+        << "merkez_bayi_davetleri_listesi" << "merkez_bayi_davet"
+        << QByteArray(R"({"ust":1,"ad":"Lezzet Durağı Maltepe","eposta":"maltepe@lezzet.test",)"
+                      R"("franchise":true})")
+        << "merkez_bayi_davet_iptal";
+    QTest::newRow("reklam")
+        << "merkez_reklamlari_listesi" << "merkez_reklam_kaydet"
+        << QByteArray(R"({"id":null,"baslik":"Yaz menüsü","metin":null,"renk":"#4338ca","resim":null,)"
+                      R"("baslangic":"2027-06-01","bitis":"2027-06-30","hedefler":["DEMO02","DEMO01"],)"
+                      R"("ekranlar":["pano"],"sure":6,"aktif":null})")
+        << "merkez_reklam_sil";
+  }
+  void eklenenSilinir() {
+    QFETCH(QString, liste);
+    QFETCH(QString, ekle);
+    QFETCH(QByteArray, arguman);
+    QFETCH(QString, sil);
+    const Json once = okunan(liste);
+    QVERIFY(once.is_array() && !once.empty());
+    const HttpYaniti y = merkez(ekle, argumanlar(arguman.constData()));
+    QVERIFY2(y.durum == 200, y.govde.constData());
+    const Json eklenmis = y.json();
+    QCOMPARE(eklenmis.size(), once.size() + 1);
+    // New entries come last. An id that was already in use would make the removal ambiguous.
+    const Json id = eklenmis.back().value("id", Json());
+    QVERIFY(id.is_number());
+    QVERIFY(kayit(once, "id", id).is_null());
+    const HttpYaniti s = merkez(sil, Json{{"id", id}});
+    QVERIFY2(s.durum == 200, s.govde.constData());
+    QCOMPARE(s.json(), once);
+    QCOMPARE(okunan(liste), once);
   }
 
   // A branch asks for staff, the headquarters sees it and decides, and the
@@ -346,7 +468,10 @@
     const HttpYaniti k = merkez(QStringLiteral("merkez_ise_alim_karar"),
                                 Json{{"id", id}, {"durum", "reddedildi"}, {"not_", "Yeterli"}});
     QVERIFY2(k.durum == 200, k.govde.constData());
-    QCOMPARE(k.json(), okunan(QStringLiteral("merkez_ise_alim_istekleri")));
+    const Json kararSonrasi = okunan(QStringLiteral("merkez_ise_alim_istekleri"));
+    QCOMPARE(k.json(), kararSonrasi);
+    // The decision is about this one request; the others wait or stand as before.
+    gerisiDurur(liste, kararSonrasi, "id", id);
     // The first entry is copied into `karar` before the temporary answer it belongs to is
     // destroyed; a reference here would dangle.
     const Json karar = rpc(QStringLiteral("ise_alim_isteklerim"), Json{{"f", "DEMO01"}})[0];
@@ -385,6 +510,8 @@
     // Still three: neither the courier firm's request nor the one for zero people has reached this
     // headquarters' list.
     QCOMPARE(okunan(QStringLiteral("merkez_ise_alim_istekleri")).size(), std::size_t(3));
+    // The count alone would miss a refused decision that was stored all the same.
+    QCOMPARE(okunan(QStringLiteral("merkez_ise_alim_istekleri")), kararSonrasi);
   }
 
   // Money moved from the headquarters' balance to a branch's, and a branch's
@@ -490,6 +617,8 @@
     QCOMPARE(sonra.value("okunmamis", Json()).get<double>(), 1.0);
     const Json mesaj = sonra["liste"][0];
     QCOMPARE(mesaj.value("id", Json()), Json(31));
+    // The branch's other messages are neither read nor answered by this.
+    gerisiDurur(isaret(once, "/liste"), isaret(sonra, "/liste"), "id", 31);
     // `okundu` holds the moment of reading as a number, not a yes or no, which is what lets the
     // later checks see whether it was overwritten.
     QVERIFY(mesaj.value("okundu", Json()).is_number());
@@ -521,6 +650,8 @@
                    Json{{"f", "HIZLI01"}, {"id", 30}, {"katilim", nullptr}})
                  .durum,
              400);
+    // The refused calls left the branch's messages as the second answer gave them.
+    QCOMPARE(rpc(QStringLiteral("merkezden_gelenler"), Json{{"f", "DEMO02"}}), ikinci);
     // Still one unread: neither the second answer nor the refused calls changed the count.
     QCOMPARE(rpc(QStringLiteral("merkezden_gelenler"), Json{{"f", "DEMO02"}})
                  .value("okunmamis", Json())
@@ -567,6 +698,9 @@
     // it, exactly one entry and one node.
     QCOMPARE(sonra.value("isletmeler", Json()).size(), once.value("isletmeler", Json()).size() - 1);
     QCOMPARE(sonra.value("dugumler", Json()).size(), once.value("dugumler", Json()).size() - 1);
+    // What stays is unchanged too: the entry and the node that are missing are this business's own.
+    gerisiDurur(isaret(once, "/isletmeler"), isaret(sonra, "/isletmeler"), "kod", arg["f"]);
+    gerisiDurur(isaret(once, "/dugumler"), isaret(sonra, "/dugumler"), "firma", arg["f"]);
     // A branch with no headquarters gets an empty object, not an empty list of messages. The code
     // is fixed because both rows that get this far use DEMO02.
     QCOMPARE(rpc(QStringLiteral("merkezden_gelenler"), Json{{"f", "DEMO02"}}), Json::object());
@@ -630,7 +764,10 @@
     // already being moved.
     QCOMPARE(mudur("DEMO01", "m-101").value("tasiniyor", Json()), Json(true));
     QVERIFY(mudur("DEMO03", "m-101").is_null());
+    const Json tasinirken = okunan(QStringLiteral("merkez_ozeti"), Json{{"gun", "2026-12-21"}});
     QCOMPARE(merkez(QStringLiteral("merkez_mudur_tasi"), argumanlar(arguman.constData())).durum, 400);
+    // The refused repeat neither ends the move that is under way nor starts another.
+    QCOMPARE(okunan(QStringLiteral("merkez_ozeti"), Json{{"gun", "2026-12-21"}}), tasinirken);
   }
 };
 
